The hang-up tests drop the line either after a frame the unit has recorded or a fixed number of milliseconds after Start. A millisecond moment lands in whatever the run is doing by then, so no test reliably has the line already gone when a step begins its work. Please cover a line that drops just as the run begins to decipher, check, erase, program or verify. The existing expectations should hold in each case. When the line goes no later than the start of the erase, the unit's flash must also be found untouched.

A `TMoment` today has two ways to say when the adapter is unplugged. If `AfterFrame` is set, the `unplug` thread polls `WaitForFrame` until the unit has recorded that frame. Otherwise it sleeps in 1 ms slices until `AfterMs` has passed since `started`. In both cases it then notes `hungAt`, calls `HangUp` and sets `hungUp`, all while the run goes on in the test's own thread.

Neither form can place the drop at a step boundary. A frame moment comes after the host has already sent something, and the `unplug` thread then races the unit's answer. A millisecond moment depends on how long everything before it took. With `At700ms`, the line drops 700 ms after Start, and the entry does not say which step that hits. On a slower machine it may well be a different one. The situation where the host finishes one step and finds the line dead at the start of the next is therefore met only by chance.

The scripted operator already offers what is needed: its `OnStep` callback is called as each step begins. I give `TMoment` an optional `AtStep`, and when it is set the test installs a callback that drops the line at that step. Adding more millisecond entries would only add more guesses. Having the `unplug` thread watch for a step would bring back the race, because the run would continue while that thread woke up. The callback is part of the run's own progress, so the run waits for it.

The callback must not return before the line is really gone. The unit runs on its own thread, and I would rather not assume that the close is complete when `HangUp` returns. The callback therefore waits up to 1000 ms for `usHungUp`, the state in which the master side is closed, and fails the test if that state does not come. The noting of `hungAt`, the call to `HangUp` and the setting of `hungUp` move into one lambda, `dropLine`, which the thread and the callback share. The figure for how quickly the run notices is thus measured from the same point for every kind of moment.

For a step moment the `unplug` thread has no work and returns at once. Without that early return it would treat the entry as a time of 0 ms and hang up immediately after Start. The callback refers to local variables of the test and stays on the operator, which serves the second run as well. I clear it right after the join, ahead of the `ASSERT_TRUE` that can leave the test early, so the run on the fresh adapter cannot call it. The existing entries need no change, because `AtStep` defaults to empty.

Take the erase as an example. With the present lines, the nearest I can write is a time such as 450 ms, and the hang-up may come before, during or after the erase exchange. With the new lines, `AsTheEraseStepBegins` drops the line inside the callback for `TRunStep::Erase`, and the erase command then has no line to travel on. A failure with the port's own error should follow, which the existing `IsPortGone` expectation accepts.

That certainty allows one sharper check. If the line goes at `Decipher`, `Check` or `Erase`, no erase can have reached the unit, so `ExpectFlashUntouched` must hold on the unit that was hung up. The comparison with `TRunStep::Erase` relies on the enumerators standing in the order of the run, which they do. I do not make this check for `Program` or `Verify`, where the erase has already happened, nor for the frame and time moments, which give no such guarantee.

I leave out the earlier steps and the reset. At the start of the user connection the port is probably not open yet, which is a different failure from a line that drops under an open port. Whether a reset on a dead line fails the run still has to be checked before a test can demand it. The five chosen steps go through all the existing expectations: the failure's wording, the 5000 ms limit, the released port, and the second run that programs a fresh unit.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -20,7 +21,10 @@
 struct TMoment {
     const char* Name;
     const char* AfterFrame; // hang up once the unit has recorded this frame ...
-    int AfterMs;            // ... or this long after Start
+    int AfterMs;            // ... or this long after Start ...
+    // ... or, when set, as the run begins this step: the run goes on only
+    // once the line is gone.
+    std::optional<TRunStep> AtStep = std::nullopt;
 };
 
 std::ostream& operator<<(std::ostream& out, const TMoment& m) { return out << m.Name; }
@@ -46,6 +50,13 @@
     {"At600ms", nullptr, 600},
     {"At700ms", nullptr, 700},
     {"At800ms", nullptr, 800},
+    // Between two steps, however long the pauses take: the line is already
+    // gone when the step begins its work.
+    {"AsTheDecipherStepBegins", nullptr, 0, TRunStep::Decipher},
+    {"AsTheCheckStepBegins", nullptr, 0, TRunStep::Check},
+    {"AsTheEraseStepBegins", nullptr, 0, TRunStep::Erase},
+    {"AsTheProgramStepBegins", nullptr, 0, TRunStep::Program},
+    {"AsTheVerifyStepBegins", nullptr, 0, TRunStep::Verify},
 };
 
 // What a run may end with when the line drops: the port's own failure of
@@ -83,7 +94,21 @@
     TClock::time_point hungAt;
     std::atomic<bool> stop{false};
     const TClock::time_point started = TClock::now();
+    const auto dropLine = [&] {
+        hungAt = TClock::now();
+        Unit->HangUp();
+        hungUp = true;
+    };
+    if (moment.AtStep) {
+        // Called by the run itself, which waits here until the line is gone.
+        OperatorFor().OnStep = [&](TRunStep step) {
+            if (step != *moment.AtStep || hungUp) return;
+            dropLine();
+            EXPECT_TRUE(Unit->WaitForState(usHungUp, 1000)) << "the unit did not hang up";
+        };
+    }
     std::thread unplug([&] {
+        if (moment.AtStep) return; // the run's own step drops the line
         if (moment.AfterFrame) {
             while (!stop && !Unit->WaitForFrame(moment.AfterFrame, 50)) {}
         } else {
@@ -91,14 +116,14 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         if (stop) return;
-        hungAt = TClock::now();
-        Unit->HangUp();
-        hungUp = true;
+        dropLine();
     });
     const TRunOutcome outcome = RunOnce();
     const TClock::time_point ended = TClock::now();
     stop = true;
     unplug.join();
+    // The same operator serves the next run, which nobody unplugs.
+    if (moment.AtStep) OperatorFor().OnStep = nullptr;
 
     ASSERT_TRUE(hungUp) << "the run ended before the moment came: " << outcome.Message;
     EXPECT_FALSE(outcome.Succeeded);
@@ -111,6 +136,10 @@
         EXPECT_TRUE(IsPortGone(outcome.FailureClass, outcome.Message))
             << outcome.FailureClass << ": " << outcome.Message;
     }
+    // With the line gone by the start of the erase step, no erase can have
+    // reached the unit.
+    if (moment.AtStep && *moment.AtStep <= TRunStep::Erase)
+        Unit->ExpectFlashUntouched();
     // Noticed at once, not after a time-out: the longest in force is the
     // 5 s of an erase or program status.
     const auto noticedMs = std::chrono::duration_cast<std::chrono::milliseconds>(ended - hungAt).count();
